While duplicates are being moved, the progress line on the terminal says only how many files were moved so far and how large they are. It never says how many files the result has, and it seems to stand still while an interrupted run is continued or many files are left alone. For large collections nobody can tell how far the command has come. From the start, the line should show files handled out of the total, the same sums as the summary, and a rough remaining time once one can be estimated. Undo, whose total is unknown, shows files handled and the sums. Standard output stays as it is.

The progress text in `Reporter::take()` has three parts: `m_wording.doing`, `m_counts.moved` and the size of `m_counts.bytes`. Files with the outcome `LeftAlone` or `MovedBefore` do not appear in it at all. They go into `m_counts`, but the line reads only the two fields that concern moved files.

That matters most when a run is continued. `apply` reports files from an earlier run as `MovedBefore`, so a second run over a result of 500 duplicates, 200 of them already moved, probably passes those 200 first. All that time the line reads "Moving: 0 files, 0 bytes". It is refreshed, but its text does not change, and a user may well think that the command hangs.

The second gap is the total. `runApply()` has the complete `SearchResult` before it makes the `Reporter`, and `result.duplicates` holds each path once. The number of files to come is therefore known, but the `Reporter` is not told about it. The third gap is the start: nothing is shown until the listener is called for the first time, and one large file copied to another disk can take minutes.

I keep the bookkeeping in a small class, `Backlog`, beside `Reporter`. It holds the expected files with a weight each, the number of handled files and the time measured so far. `Counts` is no place for this, because it belongs to the actions and other code shares it. Putting it all into `Reporter` would work, but it would mix the arithmetic of an estimate with the printing.

For the remaining time I need a measure of work. Moving means copying contents or at least reading references again, so bytes are the better measure there. A dry run probably looks only at names and file properties, so there each file counts the same. `Effort` expresses that choice, and `runApply()` makes it from `options.reallyMove`. A file of no bytes still weighs 1 when moving, so that a result of empty files does not lead to a division by zero.

I look the weight up by path and do not use `HandledFile::sizeBytes`. That field defaults to 0, and it is not certain that it is filled in for files that were left alone. The sizes in the result are there for every duplicate. Taking the entry out of the hash also means that a path could not be subtracted twice. If a reported path were ever spelled differently from the one in the result, its weight would be 0: the count would still be right, and only the estimate would suffer.

The time for a file is what passes between two calls of the listener. For `MovedBefore` I drop both the time and the weight, because skipping such files says nothing about the speed of moving. Files that are left alone do count, with their time and their weight. This assumes that about the same share of the remaining files will be left alone, which is rough but better than assuming that every one of them will be moved.

With the 500 duplicates at 10 MB each, the present line stays at "Moving: 0 files, 0 bytes" after the first 200. The new one reads "Moving: 200 of 500 files; 0 moved, 0 bytes; 0 left alone; 200 moved before". Suppose 20 more files are then moved in 10 seconds. The present line gives "Moving: 20 files, 200.0 MB". The new one begins with "Moving: 220 of 500 files" and adds an estimate: 200 MB took 10 seconds and 2,800 MB remain, so it shows 140 seconds to go, formatted by `timeText()`.

An estimate can also be nonsense, so there are three cases without one. Below three seconds of measured time the sample is too small. Above 100 hours the figure most likely comes from a few tiny files ahead of huge ones, and dropping it also keeps extreme values away from `timeText()`. When no expected file is left, there is nothing to estimate. The sums of weights are `double`, since only their ratio is needed and very large totals must not overflow an integer.

Undo gets only a journal file, and its declared interface offers no way to ask beforehand how many files are in it. Reading the journal here would duplicate knowledge of its format, so I leave the total out. `runUndo()` does not call `expect()`, the backlog stays without expected files, and `countText()` then gives "20 files" in place of "20 of 500 files". Undo still gains the line at the start and the sums of files left alone and moved before.

The words of the sums already exist in `printSummary()`. I move them into `sumsText()` and let both the summary and the progress line use it, so the line and the final summary cannot drift apart in wording. The printed summary must not change by a character, because scripts may read it: for 3 moved files of 12.4 MB and 1 left alone it remains "3 moved, 12.4 MB; 1 left alone", followed by `m_wording.end` and a line feed. In the progress line I put the count and the remaining time first, since `show()` cuts the text to the width of the terminal.

The line at the start comes from `begin()`, which `report()` calls just before the action. It also starts the timer, and it has to run before the first `take()`, because restarting a `QElapsedTimer` that was never started is undefined. If the action fails before its first file, the line is on the screen already, so the error path has to clear it before the message is printed; `clearProgress()` is there for that, and I still want to check that path by hand.

Building the hash for a very large result would be wasted work when no line is shown. `isDue()` returns false whenever the line is switched off, by `quiet` or because standard error is no terminal, and true for an empty line that is switched on. `expect()` can therefore ask it once and return early. With standard error into a pipe, `take()` then does little more than it does today: it increments a counter, restarts a timer and looks into an empty hash.

A test should pin down that standard output is the same as before for a move, a dry run and an undo, with and without `quiet`. The line itself appears only on a terminal, so checking it takes a pseudo-terminal. There I would look for "0 of 2 files" at the start of a run over two duplicates, and for "moved before" in a line of a continued run. The estimate depends on the clock, so a test should pin down at most that it is missing in runs shorter than three seconds.

@@ -3,6 +3,8 @@
  * duplicates or only plans the moves, or hands a journal to undo, and prints what became of the
  * files. report() makes one Reporter the listener of the action, so every handled file passes
  * through Reporter::take(), which updates the counts, prints lines and refreshes a progress line.
+ * A Backlog knows how many files of a result are still to come and guesses how long they take; the
+ * progress line shows both, and the sums that the summary has at the end.
  * After the action, report() prints the summary and turns the final counts, an interruption or an
  * ActionError into an exit status. Every print clears the progress line first, so file lines and
  * the summary never run into it.
@@ -19,11 +21,16 @@
 #include "cli/progressline.h"
 #include "cli/report.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -38,6 +45,12 @@
 
 /** A result of a million files has half of it. */
 constexpr qint64 kMostResultBytes = qint64{1} << 30;
+
+/** Less time than this says too little about the files that are still to come. */
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+/** A longer estimate most likely comes from a few tiny files, and is not shown. */
+constexpr double kMostSecondsLeft = 100.0 * 3600.0;
 
 // Reads one byte beyond the limit, so that an input longer than the limit can be told apart from
 // one exactly at it: an input of 1 GiB + 5 bytes yields 1 GiB + 1 bytes and fails the size check
@@ -69,6 +82,96 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+/** What the time that a file takes depends on. */
+enum class Effort {
+    PerFile, ///< For work on names and properties only.
+    PerByte, ///< For work that reads or copies contents.
+};
+
+/**
+ * The files that an action still has to handle, and how long they may take. If no files are
+ * expected, as with a journal, whose length is not known beforehand, it only counts the handled
+ * ones.
+ */
+class Backlog
+{
+public:
+    void expect(const QList<actions::Duplicate>& duplicates, Effort effort)
+    {
+        m_fileCount = duplicates.size();
+        m_weights.reserve(m_fileCount);
+        for (const actions::Duplicate& duplicate : duplicates) {
+            const double weight = weightOf(duplicate.file, effort);
+            m_weights.insert(duplicate.file.path, weight);
+            m_weightLeft += weight;
+        }
+    }
+
+    /** Starts the clock. Has to be called before take(). */
+    void start()
+    {
+        m_sinceLast.start();
+    }
+
+    void take(const HandledFile& file)
+    {
+        const qint64 elapsedMs = m_sinceLast.restart();
+        // The size comes from the result, since a file that was left alone may be reported without
+        // one. A path that was not expected weighs nothing.
+        const double weight = m_weights.take(file.path);
+        ++m_handled;
+        m_weightLeft -= weight;
+        // Files of an earlier run are passed over quickly and say nothing about the speed of the
+        // others.
+        if (file.outcome != Outcome::MovedBefore) {
+            m_measuredMs += elapsedMs;
+            m_measuredWeight += weight;
+        }
+    }
+
+    /** "220 of 500 files", or "220 files" if none were expected. */
+    QString countText() const
+    {
+        if (m_fileCount == 0) {
+            return QStringLiteral("%1 files").arg(m_handled);
+        }
+        return QStringLiteral("%1 of %2 files").arg(m_handled).arg(m_fileCount);
+    }
+
+    /** No value if nothing is left, or if too little is known for an estimate. */
+    std::optional<double> secondsLeft() const
+    {
+        if (m_weights.isEmpty() || m_measuredMs < kLeastMeasuredMs || m_measuredWeight <= 0.0) {
+            return std::nullopt;
+        }
+        const double seconds =
+            static_cast<double>(m_measuredMs) / 1000.0 * m_weightLeft / m_measuredWeight;
+        if (seconds > kMostSecondsLeft) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    static double weightOf(const actions::ResultFile& file, Effort effort)
+    {
+        // An empty file takes some time, too.
+        return effort == Effort::PerByte
+                   ? static_cast<double>(std::max(file.sizeBytes, qint64{1}))
+                   : 1.0;
+    }
+
+    /** Of the expected files that were not handled yet, by path. */
+    QHash<QString, double> m_weights;
+    double m_weightLeft = 0.0;
+    qsizetype m_fileCount = 0;
+    qsizetype m_handled = 0;
+    /** Of the handled files, without those that an earlier run moved. */
+    qint64 m_measuredMs = 0;
+    double m_measuredWeight = 0.0;
+    QElapsedTimer m_sinceLast;
+};
+
 /** The words in which a command reports. */
 struct Wording
 {
@@ -90,29 +193,58 @@
     {
     }
 
+    /** Makes the progress line show how many of \a duplicates are handled. */
+    void expect(const QList<actions::Duplicate>& duplicates, Effort effort)
+    {
+        // The line is still empty, so it is due unless it is never shown; then nobody needs the
+        // backlog.
+        if (m_progress.isDue()) {
+            m_backlog.expect(duplicates, effort);
+        }
+    }
+
+    /** Has to be called right before the action: its first file may take minutes. */
+    void begin()
+    {
+        m_backlog.start();
+        refreshProgress();
+    }
+
     void take(const HandledFile& file)
     {
         // Counting comes first, so the progress line shown below already includes this file.
         m_counts.add(file);
+        m_backlog.take(file);
         // Files that were left alone are always listed, with their reason; moved files are listed
         // only when m_listsMoved is set.
         if (file.outcome == Outcome::LeftAlone ||
             (m_listsMoved && file.outcome == Outcome::Moved)) {
             print(linesOf(file));
         }
-        if (m_progress.isDue()) {
-            m_progress.show(QStringLiteral("%1: %2 files, %3")
-                                .arg(m_wording.doing)
-                                .arg(m_counts.moved)
-                                .arg(sizeText(m_counts.bytes)));
-        }
+        refreshProgress();
     }
 
     void printSummary()
     {
+        print(sumsText() + m_wording.end + QLatin1Char('\n'));
+    }
+
+    void clearProgress()
+    {
+        m_progress.clear();
+    }
+    // Tells the error path in report() whether a summary is worth printing.
+    bool hasMoved() const
+    {
+        return m_counts.moved > 0;
+    }
+
+private:
+    /** The numbers so far, for the progress line and the summary. */
+    QString sumsText() const
+    {
         // Each arg() fills the lowest remaining placeholder: with 3 moved, 12.4 MB and 1 left
-        // alone, this gives "3 moved, 12.4 MB; 1 left alone", and m_wording.end is appended after
-        // it.
+        // alone, this gives "3 moved, 12.4 MB; 1 left alone".
         QString text = QStringLiteral("%1 %2, %3; %4 left alone")
                            .arg(m_counts.moved)
                            .arg(m_wording.done, sizeText(m_counts.bytes))
@@ -120,20 +252,22 @@
         if (m_counts.movedBefore > 0) {
             text += QStringLiteral("; %1 moved before").arg(m_counts.movedBefore);
         }
-        print(text + m_wording.end + QLatin1Char('\n'));
-    }
-
-    void clearProgress()
-    {
-        m_progress.clear();
-    }
-    // Tells the error path in report() whether a summary is worth printing.
-    bool hasMoved() const
-    {
-        return m_counts.moved > 0;
-    }
-
-private:
+        return text;
+    }
+
+    void refreshProgress()
+    {
+        if (!m_progress.isDue()) {
+            return;
+        }
+        // A narrow terminal cuts off the end, so what matters most comes first.
+        QString text = QStringLiteral("%1: %2").arg(m_wording.doing, m_backlog.countText());
+        if (const std::optional<double> seconds = m_backlog.secondsLeft()) {
+            text += QStringLiteral(", about %1 to go").arg(timeText(*seconds));
+        }
+        m_progress.show(text + QStringLiteral("; ") + sumsText());
+    }
+
     QString linesOf(const HandledFile& file) const
     {
         if (file.outcome == Outcome::LeftAlone) {
@@ -165,6 +299,7 @@
     const bool m_listsMoved;
     ProgressLine m_progress;
     Counts m_counts;
+    Backlog m_backlog;
 };
 
 using Action = std::function<Counts(const actions::Listener&, const std::stop_token&)>;
@@ -178,6 +313,7 @@
     const actions::Listener listener = [&reporter](const HandledFile& file) {
         reporter.take(file);
     };
+    reporter.begin();
     try {
         const Counts counts = action(listener, interruption.token());
         // The summary comes before the interruption message, so what was done so far is printed
@@ -223,6 +359,8 @@
     }
     // A dry run lists every file that would be moved, whether or not verbose is set.
     Reporter reporter(wording, options.verbose || !options.reallyMove, options.quiet);
+    // Moving reads or copies contents, while a dry run takes about the same time for any file.
+    reporter.expect(result.duplicates, options.reallyMove ? Effort::PerByte : Effort::PerFile);
     return report(reporter, [&](const actions::Listener& listener, const std::stop_token& stop) {
         return perform(result, {options.folder, options.journalFile, options.rules}, listener,
                        stop);
